GetLanguage is probably the most frequently called function of TProjectInterface, because application texts are shown in the language it returns. It is the obvious place to make faster, but the present tests would let a faster version return stale answers. They ask once per state, do not check the answer after a choice is withdrawn, and do not ask after Reload or Unload. Please make the tests cover repeated calls, the way back from a forced or chosen language, a switch to another project row, a closed table, and a list that keeps failing to convert. The program itself stays as it is.

The hot path here is GetLanguage. The project interface holds the rule for the language application texts are shown in, so the function is probably called far more often than a project is loaded. This code is a set of tests, though, and making the tests themselves run faster would help nobody. What the tests can do for speed is make it safe to work on GetLanguage, and today they do that poorly.

The list of translation languages is kept as text, for example "3,1", and the answer is the first number in it. The case with "x,1" shows that this text is converted even when the course language is forced, because the call throws EConvertError. So a call probably parses the text each time. The natural improvement is to parse once and remember the number, or to remember the whole answer.

Remembering brings one typical mistake, the stale answer. The present checks load "3,1" and expect 3, then set SelectedLanguage to 5 and expect 5, then set ForceCourseLanguage and expect 12. After that, ForceCourseLanguage goes back to false and nothing is asked. An implementation that stored 12 and went on returning it would pass this sequence.

The same sequence continues with Reload and Unload. After Reload the test reads SelectedLanguage and finds 5, but it does not ask GetLanguage. After Unload it checks the project, the selection and the notification, and again not the language. Those are the moments at which a remembered value has to be renewed or dropped, so these are the checks I want most.

SelectedLanguage and ForceCourseLanguage are plain public members. Assigning to them runs no code, so the class has no chance to discard a remembered answer at that point. The next call has to notice the change by itself. That is why I test the way back as well as the way forward: from 12 to 5 when the force is lifted, and from 5 to 3 when the selection returns to NoLanguage. The selection is then set to 5 again, so that the Reload check still starts from the same state.

A single call per state has a weakness of its own. The first call may compute the answer and the second may take a remembered one, and only the second would be wrong. I therefore use a small helper, SteadyLanguage, which asks twice, expects both answers to agree and returns the first. It returns the value instead of comparing it with an expected one, so that a wrong language is reported at the line of the calling test and not inside the helper.

I considered a timing check or a loop of many thousand calls. A time limit depends on the machine and on the build, so it would fail for reasons that have nothing to do with the code. A long loop would only repeat what the second call already shows. Checks on the answers give the same verdict on any machine, so I leave measuring to a benchmark.

Switching projects is the next gap. I put two rows into one table, project 5 with "3,1" and project 6 with "10,2". TProjectInterface promises that Load reads the table's current row whatever identifier it receives, so moving the table with Next and calling Load(0, false) has to install project 6. The expected language then goes from 3 to 10. The number 10 is deliberate: a quick parser that takes one character would return 1.

Between those two loads there are two steps that must not change the answer. Moving the table to the second row leaves project 5 installed, so the language is still 3. ReadProjectData then builds a separate project from the second row, and that must not disturb the installed one either. If someone stored the parsed number while reading a row instead of together with the installed project, the language would become 10 too early, and this check would catch it.

Before the second load I choose language 7. Load resets the selection, as the existing test already expects for a leftover choice, so the language after it is 10 and not 7. This catches an implementation that remembers the choice beyond the project it was made for.

A further test closes the table under a loaded project and asks again. The answers have to stay 3, then 5 for a choice, then 12 when forced, because they come from the project in memory. This matters for speed more directly than the other checks: a language lookup that goes back to the table would fail here. The test also attaches a Listener and expects no notifications, since asking for the language is not a project change. The Listener is declared before the interface so that it outlives it, because its callback holds a pointer to it.

After Unload the language has to be 0. I ask for it with and without ForceCourseLanguage, because the forced language is also taken from the project, and GetCourseLanguage gives 0 when there is none. I set the force back to false afterwards so that the rest of the test runs as it does now.

Two variations of the table need the same care. With the older integer column, the value 4 becomes the text "4", and today one call checks it. I extend that case with a choice of 5 and the forced 12, so the order of the three sources is checked for this layout too. With "x,1" one forced call throws today. I ask a second time and then once without the force, and each call has to throw EConvertError. A version that remembers a failed conversion as 0 would throw once and then quietly return a number. I leave out the combination of a bad list and a chosen language, because the existing checks do not settle whether the list is read in that case.

The existing expectations all stay, with the same values, and where a check moves to SteadyLanguage it becomes stricter. What I still have to confirm by running the tests is mainly the second Load over an installed project, which rests on the promise that Load reads the current row. If all of this passes with the present code, GetLanguage can be reworked with a reliable check against stale answers.

@@ -50,6 +50,15 @@
   return t;
 }
 
+// The current language, asked for twice. GetLanguage is called over and over between two loads, so
+// a later answer has to be the same as the first one. The value is returned, not compared here, so
+// that a wrong language is reported at the line of the test.
+int SteadyLanguage(const TProjectInterface& face) {
+  const int first = face.GetLanguage();
+  EXPECT_EQ(face.GetLanguage(), first) << "the second answer differs from the first";
+  return first;
+}
+
 // Keeps the code and the integer of each notification in order of arrival. An empty value is
 // stored as -1, which keeps it apart from the 0 that an unload sends. A value of another type
 // makes std::get throw.
@@ -121,27 +130,95 @@
   EXPECT_EQ(listener.calls, (std::vector<std::pair<uint8_t, int32_t>>{{88, 77}}));
 
   // The current language.
-  EXPECT_EQ(face.GetLanguage(), 3);
+  EXPECT_EQ(SteadyLanguage(face), 3);
   // Three sources are tried against each other here: the forced course language 12 wins over the
   // chosen 5, which wins over 3, the first number in "3,1".
   face.SelectedLanguage = 5;
-  EXPECT_EQ(face.GetLanguage(), 5);
+  EXPECT_EQ(SteadyLanguage(face), 5);
   face.ForceCourseLanguage = true;
-  EXPECT_EQ(face.GetLanguage(), 12);
+  EXPECT_EQ(SteadyLanguage(face), 12);
+  // And the way back. Both members are set without a call into the interface, so the next answer
+  // has to notice the change by itself.
   face.ForceCourseLanguage = false;
+  EXPECT_EQ(SteadyLanguage(face), 5);
+  face.SelectedLanguage = NoLanguage;
+  EXPECT_EQ(SteadyLanguage(face), 3);
+  face.SelectedLanguage = 5;
 
   // Reload keeps the chosen language and sends the identifier loaded before.
   face.Reload(true);
   EXPECT_EQ(face.SelectedLanguage, 5);
+  EXPECT_EQ(SteadyLanguage(face), 5);
   EXPECT_EQ(listener.calls.back(), (std::pair<uint8_t, int32_t>{88, 77}));
   face.Unload(true);
   EXPECT_EQ(face.Project(), nullptr);
   EXPECT_EQ(face.SelectedLanguage, NoLanguage);
+  // No language outlives the project, the forced one included: it is the project's as well.
+  EXPECT_EQ(SteadyLanguage(face), 0);
+  face.ForceCourseLanguage = true;
+  EXPECT_EQ(SteadyLanguage(face), 0);
+  face.ForceCourseLanguage = false;
   // Unload sends the same code 88 with the number 0. An empty value would show up here as -1.
   EXPECT_EQ(listener.calls.back(), (std::pair<uint8_t, int32_t>{88, 0}));
   face.Close();
   EXPECT_EQ(InterfaceList()->Count(), 0);
   InterfaceListShutdown();
+}
+
+TEST(ProjectInterface, LanguageBelongsToTheLoadedProject) {
+  // Two projects in one table. The second list starts with a number of two digits.
+  tabletest::Table t = ProjectTable(5, "3,1");
+  t.rows.push_back(ProjectTable(6, "10,2").rows[0]);
+  ArchiveSetScope set({{"_PRJ.ADB", t}});
+  TProjectInterface face;
+  face.Open(false);
+  face.Load(0, false);
+  ASSERT_NE(face.Project(), nullptr);
+  EXPECT_EQ(face.GetProjectID(), 5);
+  EXPECT_EQ(SteadyLanguage(face), 3);
+
+  // Moving the table leaves the loaded project and its language alone.
+  face.Table().Next();
+  ASSERT_EQ(face.Table().CurrentRecord(), 1);
+  EXPECT_EQ(face.GetProjectID(), 5);
+  EXPECT_EQ(SteadyLanguage(face), 3);
+
+  // So does reading the second row into a project of its own.
+  const auto other = face.ReadProjectData();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Info.ID, 6);
+  EXPECT_EQ(other->Info.TranslationLanguages, "10,2");
+  EXPECT_EQ(face.GetProjectID(), 5);
+  EXPECT_EQ(SteadyLanguage(face), 3);
+
+  // Loading the second row changes the language. The choice made for the first project is gone.
+  face.SelectedLanguage = 7;
+  EXPECT_EQ(SteadyLanguage(face), 7);
+  face.Load(0, false);
+  ASSERT_NE(face.Project(), nullptr);
+  EXPECT_EQ(face.GetProjectID(), 6);
+  EXPECT_EQ(face.SelectedLanguage, NoLanguage);
+  EXPECT_EQ(SteadyLanguage(face), 10);
+}
+
+TEST(ProjectInterface, LanguageNeedsNoTable) {
+  ArchiveSetScope set({{"_PRJ.ADB", ProjectTable(5, "3,1")}});
+  Listener listener;  // before the interface, so that it outlives it
+  TProjectInterface face;
+  face.Open(false);
+  face.Load(0, false);
+  ASSERT_NE(face.Project(), nullptr);
+  listener.Attach(face);
+  // With the table closed, an answer can come from the project in memory alone.
+  face.Table().Close();
+  ASSERT_FALSE(face.Table().Active());
+  EXPECT_EQ(SteadyLanguage(face), 3);
+  face.SelectedLanguage = 5;
+  EXPECT_EQ(SteadyLanguage(face), 5);
+  face.ForceCourseLanguage = true;
+  EXPECT_EQ(SteadyLanguage(face), 12);
+  // Asking for the language announces nothing.
+  EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST(ProjectInterface, OlderTableAndMissingColumns) {
@@ -155,7 +232,12 @@
     // number from that text as it does for the newer column.
     EXPECT_EQ(face.Project()->Info.TranslationLanguages, "4");
     EXPECT_TRUE(face.Project()->Info.Series.empty());
-    EXPECT_EQ(face.GetLanguage(), 4);
+    EXPECT_EQ(SteadyLanguage(face), 4);
+    // The order of the three sources is the same as with the newer column.
+    face.SelectedLanguage = 5;
+    EXPECT_EQ(SteadyLanguage(face), 5);
+    face.ForceCourseLanguage = true;
+    EXPECT_EQ(SteadyLanguage(face), 12);
   }
   {
     // Option text that cannot be read reaches the caller with the project.
@@ -193,6 +275,10 @@
     // convert to a number and throws.
     face.ForceCourseLanguage = true;  // the first translation language is still read
     EXPECT_THROW(face.GetLanguage(), EConvertError);
+    // The failure does not turn into an answer later: the next calls throw again, forced or not.
+    EXPECT_THROW(face.GetLanguage(), EConvertError);
+    face.ForceCourseLanguage = false;
+    EXPECT_THROW(face.GetLanguage(), EConvertError);
   }
 }
 
